A pipe may hand the core its input in pieces of any size, but the header, notification, end-of-input and shutdown tests pass their frames to the core in whole writes. A reader that lost its place when a header line, a line ending or a multi-byte character arrived in two reads could still pass them. Please make these tests cover input that arrives in fragments, including a single cut at each position of a frame. A fragmented frame must get the same answer as a whole one, and no answer may come before its last byte.

The core reads length-prefixed frames from standard input, and a pipe keeps no message boundaries. One `read` can return half a header line, a carriage return without its line feed, or the end of one frame together with the start of the next. A correct reader gives the same result in all of these situations. That is a property of the framing itself, so the process tests should pin it down.

The present tests hardly exercise it. `HeaderFormsTheReaderAccepts` gives each of its four frames to one `SendRaw` call. `EndOfInputInsideAHeaderIsAnOrdinaryEnd` does the same with its inputs. The notification and shutdown tests use `Send`, which I know to be `SendRaw` of a complete `Frame`. For short input, the core therefore most likely finds a whole frame in the pipe on its first read.

The kind of bug I have in mind is a reader that searches for the line ending only in the bytes it has just received, or one that drops a partial line when a read runs out. Such a reader works as long as short headers arrive whole. It fails on a busy host whose writes happen to be split, and there the failure would be hard to reproduce. A deliberate split makes it repeatable.

I want one small helper, `SendInPieces`, which sends a text in writes of a given size. Between two writes it calls `ExpectNoFrame(1ms)`. That call serves two purposes: it gives the core time to read the piece on its own, and it checks that the core has not answered an incomplete frame. A plain sleep would give only the first, so I prefer the call that also asserts something.

The helper has a precondition. `ExpectNoFrame` objects to any frame, so answers to earlier requests must have been read before the helper is called. The text itself may cause an answer only with its last write. The comment on the helper has to say so, because a caller who ignores it would get a confusing failure. It also means that input on which the core may exit early is unsuitable, since a later write could then meet a closed pipe.

The timing cannot make the tests flaky. If the core is slow and does not read within the millisecond, two pieces merge in the pipe and that run checks a little less, but it still passes. If the core answers too early and the answer takes longer than a millisecond to arrive, the next silence check or the next read is likely to catch it. A correct core passes whatever the scheduler does.

The central addition is a test that moves one cut through a frame. It sends the bytes before the cut, expects silence, sends the rest and reads the answer. The request is the capitalised `Initialize`, which I expect to be refused with "product execution is not enabled in this build" while the core goes on serving. One process can therefore take all the cuts in turn. Each request has its own id, so an answer that belongs to another cut is noticed at once.

Take the frame with a three-digit id and the trace `t-` followed by a two-byte character. Its body is 47 bytes long and, assuming `Frame` writes the usual `Content-Length: 47` header with a blank line, the whole frame is 69 bytes. The cut at 19 falls between the carriage return and the line feed of the header line, the cut at 22 between header and body, and the cut at 66 inside the two-byte character. The loop runs from 1 to 68, so these cases are included without being listed by hand.

For each cut I check the id, the reason and the trace. The trace matters because it is echoed text: a reader that decoded each piece separately would damage the split character, while the id and the reason would still look right. The ids start at 101 and keep three digits, so every frame has the same size and the loop bound can be computed once from `frame(100)`.

In `HeaderFormsTheReaderAccepts` I keep the run in which the frames go out one after another and the answers are read after end of input. I collect the frames in a vector so that a second core can receive the same ones in pieces. The first frame is 51 bytes, so today it is one write, and the second run sends it as 51 writes with 50 silence checks. Both runs expect the same id-0 answer with column 22, so the expected text becomes one constant.

The fourth frame of that test needs a different piece size. It is 66,170 bytes long, and one-byte pieces with a millisecond between them would take more than a minute. Pieces of 1000 bytes make 67 writes, and the long `X-Pad` line is still put together from many reads. No piece ends between the last byte of that line and its line feed, so the case stays about the documented limit and not about how a carriage return is counted before the line feed arrives.

`EndOfInputInsideAHeaderIsAnOrdinaryEnd` gets an inner loop over two piece sizes. The input `Content-Length: 5\r\nX-Other: 1` is 29 bytes. At present it arrives in one write, and the core must end with status 0 and no output. With the loop, that run stays, and another follows in which the 29 bytes arrive singly. The expected status, standard error and remaining output are the same. The empty input works too, because the helper then writes nothing at all.

The notification test gains most from pieces that ignore frame boundaries. I join its five frames into one text and send it in writes of 10 bytes, so some writes end one frame and begin the next. The four notifications must be silent, which makes the silence checks valid up to the last write. The existing test infers that silence from the first answer read, and now it is also observed while the notifications go in. The shutdown request is sent byte by byte with the input still open, so its exit still cannot be put down to end of input.

No existing expectation is loosened: every status, error text and answer that these tests compare stays in place. The added cost is modest, since the silence checks last one or two milliseconds each and each text takes fewer than a hundred of them. The helper stays local to these tests, because I see no need for it in the shared process driver yet.

@@ -28,6 +28,16 @@
 using namespace std::chrono_literals;
 
 using namespace kyv::core::testing;
+
+// Sends the bytes in writes of `size` bytes, the last one perhaps shorter. The wait between two
+// writes lets the core read each piece on its own, and checks that it doesn't answer too early.
+// So earlier answers must have been read, and only the last write may bring an answer or an exit.
+void SendInPieces(Core& c, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) c.ExpectNoFrame(1ms);
+        c.SendRaw(bytes.substr(at, size));
+    }
+}
 
 // Covers a missing argument, wrong case, a surplus or repeated argument and missing dashes. Each
 // needs its own process, because the core exits at once.
@@ -147,12 +157,15 @@
 // gives status 0, even in the middle of a line as in the third input.
 TEST(CoreProcess, EndOfInputInsideAHeaderIsAnOrdinaryEnd) {
     for (std::string input : {"", "Content-Length: 5\r\n", "Content-Length: 5\r\nX-Other: 1"}) {
-        Core c;
-        c.SendRaw(input);
-        c.CloseStdin();
-        EXPECT_EQ(c.Wait(), 0);
-        EXPECT_EQ(c.err(), "");
-        EXPECT_EQ(c.RestOfOutput(), "");
+        // In one write, then byte by byte.
+        for (std::size_t piece : {input.size(), std::size_t{1}}) {
+            Core c;
+            SendInPieces(c, input, piece);
+            c.CloseStdin();
+            EXPECT_EQ(c.Wait(), 0);
+            EXPECT_EQ(c.err(), "");
+            EXPECT_EQ(c.RestOfOutput(), "");
+        }
     }
 }
 
@@ -160,28 +173,41 @@
     // Each body is unreadable as a message, so each frame read shows as one id-0 answer.
     const std::string body = R"({"id":5,"result":null})";
     Core c;
+    std::vector<std::string> frames;
     // Shows that the header name matches in any case and that blanks around name and value are
     // dropped. The next frame uses bare line feeds.
-    c.SendRaw(fmt::format("  content-LENGTH  :  {}  \r\n\r\n{}", body.size(), body));
-    c.SendRaw(fmt::format("Content-Length: {}\n\n{}", body.size(), body));
+    frames.push_back(fmt::format("  content-LENGTH  :  {}  \r\n\r\n{}", body.size(), body));
+    frames.push_back(fmt::format("Content-Length: {}\n\n{}", body.size(), body));
     // The last Content-Length wins, a plus sign is allowed and a line without a colon is skipped.
     // Had 999 been used, the reader would have swallowed the frame that follows.
-    c.SendRaw(fmt::format("Content-Length: 999\r\nX-Other: 1\r\nno colon here\r\nContent-Length: +{}\r\n\r\n{}",
-                          body.size(), body));
+    frames.push_back(fmt::format(
+        "Content-Length: 999\r\nX-Other: 1\r\nno colon here\r\nContent-Length: +{}\r\n\r\n{}", body.size(), body));
     // The limits: 100 header lines, one of them 65,536 bytes long before its line ending.
     std::string at_limits = "X-Pad: " + std::string(65536 - 7, 'a') + "\r\n";
     // One X-Pad line, 98 short ones and Content-Length make 100; the closing blank line isn't
     // counted. X-Pad is 7 + 65529 = 65536 bytes.
     for (int i = 0; i < 98; ++i) at_limits += "X: y\r\n";
-    c.SendRaw(fmt::format("{}Content-Length: {}\r\n\r\n{}", at_limits, body.size(), body));
-    c.CloseStdin();
-    // Four frames went in, so four answers must come out. Column 22 is the end of the 22-byte
-    // body, which shows that each frame was cut at the right place.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.ReadBody(),
-                  R"({"id":0,"error":{"code":-32602,"message":"invalid params","data":{"reason":"missing field `method` at line 1 column 22"}}})");
-    }
-    EXPECT_EQ(c.Wait(), 0);
+    frames.push_back(fmt::format("{}Content-Length: {}\r\n\r\n{}", at_limits, body.size(), body));
+    // Column 22 is the end of the 22-byte body, which shows that each frame was cut at the right
+    // place.
+    const std::string answer =
+        R"({"id":0,"error":{"code":-32602,"message":"invalid params","data":{"reason":"missing field `method` at line 1 column 22"}}})";
+    for (const auto& f : frames) c.SendRaw(f);
+    c.CloseStdin();
+    // Four frames went in, so four answers must come out.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.ReadBody(), answer);
+    EXPECT_EQ(c.Wait(), 0);
+
+    // The same frames in fragments: byte by byte, except for the long one, which would take a
+    // minute that way.
+    Core cut;
+    for (const auto& f : frames) {
+        SendInPieces(cut, f, f.size() > 1000 ? 1000 : 1);
+        EXPECT_EQ(cut.ReadBody(), answer) << f.substr(0, 40);
+    }
+    cut.CloseStdin();
+    EXPECT_EQ(cut.Wait(), 0);
+    EXPECT_EQ(cut.RestOfOutput(), "");
 }
 
 TEST(CoreProcess, FramesArrivingTogetherAreAllAnsweredInOrder) {
@@ -212,6 +238,33 @@
     EXPECT_EQ(c.Read()["id"], "last");
     c.CloseStdin();
     EXPECT_EQ(c.Wait(), 0);
+}
+
+// Moves a single cut through the whole frame: inside the header line, between the two characters
+// of a line ending, between header and body, and inside the body.
+TEST(CoreProcess, FrameCutAtAnyByteIsAnsweredOnceWhole) {
+    // The last character takes two bytes, so one of the cuts falls inside it.
+    const std::string trace = "t-\xc3\xa9";
+    // The ids used here all have three digits, so the frames all have the same size.
+    auto frame = [&](std::size_t id) {
+        return Frame(fmt::format(R"({{"id":{},"method":"Initialize","trace":"{}"}})", id, trace));
+    };
+    const std::size_t size = frame(100).size();
+    Core c;
+    Initialize(c);
+    for (std::size_t at = 1; at < size; ++at) {
+        const std::string text = frame(100 + at);
+        c.SendRaw(text.substr(0, at));
+        c.ExpectNoFrame(2ms);
+        c.SendRaw(text.substr(at));
+        Json a = c.Read();
+        ASSERT_EQ(a["id"], 100 + at);
+        EXPECT_EQ(Reason(a), "product execution is not enabled in this build") << "cut at " << at;
+        EXPECT_EQ(a["trace"].get<std::string>(), trace) << "cut at " << at;
+    }
+    c.CloseStdin();
+    EXPECT_EQ(c.Wait(), 0);
+    EXPECT_EQ(c.RestOfOutput(), "");
 }
 
 TEST(CoreProcess, LargestFrameIsRead) {
@@ -284,12 +337,12 @@
 // silent. The shutdown among them didn't end the core either, since it had no id.
 TEST(CoreProcess, NotificationsGetNoAnswerAndBlankIdsMakeNotifications) {
     Core c;
-    c.Send(R"({"method":"x","id":""})");
-    c.Send(R"({"method":"x","id":null})");
-    c.Send(R"({"method":"x","id":"  "})");
-    c.Send(R"({"method":"shutdown"})");
+    std::string text = Frame(R"({"method":"x","id":""})") + Frame(R"({"method":"x","id":null})") +
+                       Frame(R"({"method":"x","id":"  "})") + Frame(R"({"method":"shutdown"})");
     // A string id with one non-blank character makes a request, answered with that id.
-    c.Send(R"({"method":"x","id":" 7","jsonrpc":"2.0"})");
+    text += Frame(R"({"method":"x","id":" 7","jsonrpc":"2.0"})");
+    // Some of these writes end one frame and begin the next. Nothing may come out before the last.
+    SendInPieces(c, text, 10);
     // The id comes back with its leading space. The unknown jsonrpc member does no harm, and the
     // refusal is due only to the missing initialize.
     Json a = c.Read();
@@ -304,7 +357,8 @@
 // from the request itself.
 TEST(CoreProcess, ShutdownFirstEndsWithStatusZeroWhileInputIsOpen) {
     Core c;
-    c.Send(R"({"id":1,"method":"shutdown","params":null,"trace":"t-1"})");
+    // Byte by byte: the core must act on the last byte without waiting for more.
+    SendInPieces(c, Frame(R"({"id":1,"method":"shutdown","params":null,"trace":"t-1"})"), 1);
     EXPECT_EQ(c.ReadBody(), R"({"id":1,"result":{"ok":true},"trace":"t-1"})");
     EXPECT_EQ(c.Wait(), 0);
     EXPECT_EQ(c.err(), "");
